The operator latency benchmarks hide a wait that goes wrong. If a gate never becomes pending, an event is never stored or a session never becomes idle, the run carries on and still reports latency figures, even though some samples are only the length of an expired wait. A stuck orchestrator can also keep a run going for hours. Such a run should end at the first wait that fails and show up in the benchmark results as an error instead of figures. The error should say what did not happen and how many samples were taken, and the session states should go to stderr.

Both benchmarks measure the time between sending an operation and seeing its event stored, and both rely on waits that are allowed to fail. What is missing is any path from a failed wait to the result. `wait_stored` returns void, and its own comment says that when the limit runs out the function just returns and the caller's sample then holds the full wait. `wait_state` prints a line to stderr and returns void too. The wait for a pending gate in `BM_OperatorResolveUnderLoad` casts its result to void.

The consequence is that a latency figure can be a timeout in disguise. Suppose that in the input benchmark the "user" event of one ping is not announced within the limit. Today `wait_stored` comes back after 60 seconds, the loop pushes a sample of about 60000 ms, and the run goes on to report. With 200 samples, that one value certainly ends up in `max_ms`, and nothing next to it says that the turn was never seen to be stored.

The opposite error is worse, because it looks good. `Receiver::recv` answers `closed` at once when every sender is gone and the queue is empty. `wait_stored` treats that like any other empty result and returns immediately. If the announcements channel closes while the input benchmark is running, the waits for "user" finish in almost no time, so those samples come out close to 0 ms. A dead orchestrator would then pull the stored-event latencies down instead of raising an alarm.

There is also the running time. With `kSamples` at 200 and 60 seconds per wait, an orchestrator that stops storing events costs the input benchmark up to 200 minutes in `wait_stored` alone. The `wait_state` call before each sample can add as much again. Nobody learns anything from the second timeout that the first one did not already show.

I considered counting the missed samples, leaving them out of the percentiles and carrying on. That does not work with how the loop matches events. `wait_stored` looks only at the session key and the event kind, so it cannot tell the "gate-resolved" event of one request from that of the next. If the event of sample 7 arrives just after its wait expired, it is still queued when sample 8 starts, and sample 8 ends on it. From then on, every sample may be measuring its predecessor. Once a wait has failed, the remaining samples cannot be trusted, so the run has to stop there.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed with a message, and the loop over `state` must then be left explicitly. I use it instead of aborting the process, because the other benchmark builds its own `Load` and can still give a valid result. Its parameter type differs between versions of the library, so I pass a `const char*`, which both the older and the newer signature accept.

The three waits should then answer a bool, and I mark them `[[nodiscard]]` so that a later benchmark cannot drop the answer by accident. The pending-gate wait moves from the benchmark body into `Load` as `wait_pending`, next to the other two. Its predicate stays the same: any entry of `s->pending` whose `request_id` equals the given id. That leaves the failure handling in one place.

That place is a small member, `give_up`, which prints the reason with the key, state and watchdog text of every session in the latest snapshot, keeps the reason in a `failure` member and returns false. `wait_state` already builds this listing, so the line it prints for a session that never reaches its state keeps its wording. The other two waits gain the same listing. When a gate never shows up, the state of the "gates" session is the first thing I would want to know.

While moving the listing I take a named copy of the `SnapshotPtr` before iterating over its sessions. The present loop ranges over `snapshots.get()->sessions` directly. If `get` returns the pointer by value, that temporary may be gone before the first iteration, and a newly published snapshot could then free the vector during the loop. I have not checked which way `get` returns, but a local copy is right in both cases.

The stderr line remains useful alongside the error in the result. Leaving the loop destroys `Load`, which probably has to shut down and join the orchestrator, and that could itself block if the orchestrator is truly stuck. The printed line is out before any of that starts, so the diagnosis does not depend on a clean teardown.

`wait_stored` can tell its two causes apart, because the error of `recv` is a `WaitError`. For `closed` the reason ends in "announcements closed", otherwise in "timed out". With the channel closed at the first ping, the present lines record a sample near 0 ms and carry on. With the new lines the run fails with "echo stored no user event: announcements closed (samples taken: 0)". If the wait expires on the sixth ping instead, the message is "echo stored no user event: timed out (samples taken: 5)", and no percentile is reported.

`start_load` has to take part as well. It waits for the "wedged" session to become idle before sending the 1 MiB turn. If that fails, the load is not the one that the benchmark claims to measure, and latencies taken under a lighter load would look better than they should. It now returns false before sending the large input, and both benchmarks then fail with zero samples taken.

The literal `std::chrono::seconds(60)` stands in all three waits. Since the limit now decides whether a run is valid, I give it one name, `kWaitLimit`, and keep the value. On a healthy run the order of operations is unchanged: the same scripts, the same point at which the clock starts, the same events awaited, and the same call to `report`. The benchmark names stay as they are too, so results can still be compared with earlier ones.

This is a benchmark, so there is no unit test to extend, but three behaviours are worth checking by hand. A normal run must still give its figures and no error. Waiting for an event kind that is never stored must end the run after one limit, with a count of 0. Letting the echo agent hang after a few turns must give an error whose count equals the turns that were stored. Anything that reads the benchmark's output must expect an error entry without latency figures in the last two cases.

@@ -2,7 +2,8 @@
 // them streaming 1,000 lines a second each and one that stopped reading its input with a 1 MiB
 // turn on its way (with the measured session, the five live sessions the orchestrator allows). Reported: p50 and p99 of an operator's gate decision (ResolveGate sent →
 // its "gate-resolved" event stored) and of an operator's turn (Input sent → its "user" event
-// stored, i.e. the writer took it).
+// stored, i.e. the writer took it). A run in which something it waits for does not happen ends
+// there and reports an error in place of these figures: a wait that failed is no latency.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
 // With the wedged session and the measured one this makes five, the orchestrator's limit; a larger
 // number would leave no room for the session being measured.
 constexpr int kStreamers = 3;
+// How long one wait may take. This is far above any latency worth measuring, so a wait that
+// reaches it means that something is stuck, and the run fails.
+constexpr std::chrono::seconds kWaitLimit(60);
 
 // One running orchestrator on a database in a temporary directory, with the channel ends the
 // benchmarks need to drive and watch it. The constructor wires and starts it, spawn adds sessions,
@@ -115,43 +119,70 @@
         (void)ops.send(orch::SpawnOp{.spec = spec, .repo = "app", .issue = key}, {});
     }
 
+    // The waits below answer whether what they wait for happened. On false the reason is in
+    // `failure`, and the run must end: its samples are no longer latencies.
+
     // Waits for the stored event of `kind` for `key`, dropping every other announcement.
-    void wait_stored(const std::string& key, std::string_view kind) {
+    [[nodiscard]] bool wait_stored(const std::string& key, std::string_view kind) {
         // One limit for the whole loop, not for each announcement, so a steady flow of unrelated
-        // events cannot extend the wait. When it runs out the function just returns, and the
-        // caller's sample then holds the full wait.
-        const util::Deadline limit = util::deadline_in(std::chrono::seconds(60));
+        // events cannot extend the wait.
+        const util::Deadline limit = util::deadline_in(kWaitLimit);
         for (;;) {
             auto a = announcements.recv({}, limit);
-            if (!a) return;
+            if (!a) {
+                // A closed channel answers at once: taken for a sample, it would look like a
+                // very fast one.
+                const bool closed = a.error() == util::WaitError::closed;
+                return give_up(key + " stored no " + std::string(kind) + " event: " +
+                               (closed ? "announcements closed" : "timed out"));
+            }
             // Matches the serialized text rather than parsing it, which relies on the compact form
             // without a space after the colon. The closing quote makes the match exact: "user"
             // does not match a kind that merely begins with it.
             if (a->key == key && a->event.find("\"kind\":\"" + std::string(kind) + "\"") !=
                                      std::string::npos) {
-                return;
-            }
-        }
-    }
-
-    // Blocks until a published snapshot shows the session in this state. After 60 seconds it
-    // prints the state and watchdog text of every session in the latest snapshot and returns, so
-    // the benchmark goes on and the output tells why its figures are off.
-    void wait_state(const std::string& key, orch::SessionState state) {
+                return true;
+            }
+        }
+    }
+
+    // Blocks until a published snapshot shows the session in this state.
+    [[nodiscard]] bool wait_state(const std::string& key, orch::SessionState state) {
         auto found = snapshots.wait_for(
             [&](const orch::SnapshotPtr& s) {
                 return std::ranges::any_of(
                     s->sessions, [&](const auto& x) { return x.key == key && x.state == state; });
             },
-            {}, util::deadline_in(std::chrono::seconds(60)));
-        if (!found) {
-            std::string states;
-            for (const auto& x : snapshots.get()->sessions) {
-                states += x.key + "=" + std::string(orch::debug_name(x.state)) + " " + x.watchdog + "; ";
-            }
-            std::fprintf(stderr, "%s never became %s: %s\n", key.c_str(),
-                         std::string(orch::debug_name(state)).c_str(), states.c_str());
-        }
+            {}, util::deadline_in(kWaitLimit));
+        if (found) return true;
+        return give_up(key + " never became " + std::string(orch::debug_name(state)));
+    }
+
+    // Blocks until a published snapshot lists this permission request as pending.
+    [[nodiscard]] bool wait_pending(const std::string& request_id) {
+        auto found = snapshots.wait_for(
+            [&](const orch::SnapshotPtr& s) {
+                return std::ranges::any_of(
+                    s->pending, [&](const auto& p) { return p.request_id == request_id; });
+            },
+            {}, util::deadline_in(kWaitLimit));
+        if (found) return true;
+        return give_up(request_id + " never became pending");
+    }
+
+    // Keeps `what` as the reason the run fails and prints it with the state and watchdog text of
+    // every session in the latest snapshot. Printed here, it is out before the teardown, which a
+    // stuck orchestrator may hold up. Always false, for a wait to return.
+    bool give_up(std::string what) {
+        // A copy of the pointer keeps this snapshot alive while its sessions are read.
+        const orch::SnapshotPtr latest = snapshots.get();
+        std::string states;
+        for (const auto& x : latest->sessions) {
+            states += x.key + "=" + std::string(orch::debug_name(x.state)) + " " + x.watchdog + "; ";
+        }
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), states.c_str());
+        failure = std::move(what);
+        return false;
     }
 
     // Declared first and so destroyed last: the database and the session directories outlive the
@@ -163,6 +194,8 @@
     util::Receiver<orch::WorkEnd> work_ends;
     orch::SnapshotReceiver snapshots;
     util::Task<void> task;
+    // Why the last failed wait failed; empty while every wait got what it waited for.
+    std::string failure;
 };
 
 // Builds an agent script that finishes one turn and then prints numbered lines with a pause after
@@ -174,13 +207,16 @@
     return s + "hang\n";
 }
 
-void start_load(Load& load) {
+// False when the wedged session never got ready for its large input: figures taken then would
+// belong to a lighter load than the one the benchmarks are named for.
+[[nodiscard]] bool start_load(Load& load) {
     for (int i = 0; i < kStreamers; ++i) load.spawn("stream-" + std::to_string(i), streamer_script(120));
     load.spawn("wedged", "init s\nread\nresult\nhang\n");
     // The first turn must be over before the large input is sent. The script has no second read,
     // so that input is never taken and stays on its way for the rest of the run.
-    load.wait_state("wedged", orch::SessionState::idle);
+    if (!load.wait_state("wedged", orch::SessionState::idle)) return false;
     (void)load.ops.send(orch::InputOp{.key = "wedged", .text = std::string(1 << 20, 'x'), .images = {}}, {});
+    return true;
 }
 
 // Takes its own copy to sort; ms must not be empty. With 200 samples the median is index 100, p99
@@ -192,10 +228,20 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Marks the run as failed with the reason of the wait that failed and the number of samples taken
+// before it. The caller must leave the benchmark loop right after.
+void fail(benchmark::State& state, const Load& load, std::size_t taken) {
+    const std::string why = load.failure + " (samples taken: " + std::to_string(taken) + ")";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_OperatorResolveUnderLoad(benchmark::State& state) {
     for (auto _ : state) {
         Load load;
-        start_load(load);
+        if (!start_load(load)) {
+            fail(state, load, 0);
+            return;
+        }
         std::string script = "init s\nread\nresult\n";
         // The read after each request makes the agent wait for the answer, so the gates come up
         // one at a time.
@@ -206,11 +252,10 @@
             // The snapshot lists a request under the session key, a colon and the agent's own id,
             // such as "gates:p-0" for the first.
             const std::string id = "gates:p-" + std::to_string(i);
-            (void)load.snapshots.wait_for(
-                [&](const orch::SnapshotPtr& s) {
-                    return std::ranges::any_of(s->pending, [&](const auto& p) { return p.request_id == id; });
-                },
-                {}, util::deadline_in(std::chrono::seconds(60)));
+            if (!load.wait_pending(id)) {
+                fail(state, load, ms.size());
+                return;
+            }
             // The clock starts only once the gate is pending, so the time the agent takes to raise
             // it is left out.
             const auto t0 = Clock::now();
@@ -218,7 +263,12 @@
                 orch::ResolveGateOp{.tool_use_id = id, .decision = kivo_core::gate::Allow{}}, {});
             // This also consumes the matching announcement, so the next sample cannot end on the
             // event of this one.
-            load.wait_stored("gates", "gate-resolved");
+            // After a failed wait that event may still come late and end the next sample, so no
+            // sample can follow one.
+            if (!load.wait_stored("gates", "gate-resolved")) {
+                fail(state, load, ms.size());
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         report(state, std::move(ms));
@@ -232,15 +282,24 @@
 void BM_OperatorInputUnderLoad(benchmark::State& state) {
     for (auto _ : state) {
         Load load;
-        start_load(load);
+        if (!start_load(load)) {
+            fail(state, load, 0);
+            return;
+        }
         load.spawn("echo", "init s\nserve\n");
         std::vector<double> ms;
         for (int i = 0; i < kSamples; ++i) {
             // Waited for before the clock starts, so this wait is not part of the sample.
-            load.wait_state("echo", orch::SessionState::idle);
+            if (!load.wait_state("echo", orch::SessionState::idle)) {
+                fail(state, load, ms.size());
+                return;
+            }
             const auto t0 = Clock::now();
             (void)load.ops.send(orch::InputOp{.key = "echo", .text = "ping " + std::to_string(i), .images = {}}, {});
-            load.wait_stored("echo", "user");
+            if (!load.wait_stored("echo", "user")) {
+                fail(state, load, ms.size());
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         report(state, std::move(ms));
